Process data whose datatype is an array is not unpacked at all today. The item ends up without any record items, so input frames yield no values, and an output item can only produce a frame of zeros. Arrays of Boolean, integer or Float32 elements should work like records. Each element should be readable and settable under its subindex, counted from 1, with the first element in the highest bits. An array description that is unusable, or longer than the item's own bit length, should yield no record items and a warning. Records and simple datatypes must behave as before.

The constructor turns the datatype of a process data item into `RecordItemWrapper` objects, and the rest of the class works on the list `m_recordItems`. It recognises two shapes. A complex datatype with a `recordT` gives one wrapper per record item that has a subindex, and a simple datatype gives a single wrapper. A complex datatype that holds an `arrayT` matches neither condition, so the list stays empty without any message.

The effect is quiet but complete. `getRecordItem` has nothing to search, and there is no wrapper to decode an input frame. In `getOutputData` the zero-filled `frame` passes through a loop with no iterations, so the caller gets success together with a frame that no value can influence. Nothing tells the user that the datatype was not understood.

The right place to close this gap is the constructor. The other methods need no idea of what an array is, as long as each element is represented by a wrapper with the right subindex and bit offset. `RecordItemWrapper` already has a constructor that takes a `SimpleDatatypeT`, a name text id, a subindex and a bit offset. The simple datatype uses it with 0 for both numbers, and an array only needs other numbers for each element. Decoding the array inside `setData` and encoding it inside `getOutputData` would repeat bit handling that belongs to the wrapper.

The offsets follow the usual IO-Link layout, in which the first element is transmitted first and the last one ends at bit offset 0. The element with a given subindex therefore starts at `(count - subindex) * bitLength`. Subindexes run from 1 to `count`, because 0 stands for the array as a whole. `getRecordItem(0)` consequently finds no array element, which deserves a comment beside the comparison.

The length of one element has to be known before any offset can be computed. `elementBitLength` takes it from the typed object that is set: 1 for a Boolean, the `bitLength` attribute for the two integer types, and 32 for Float32. Every other datatype gives 0, which means that the array cannot be laid out. I could create a throwaway wrapper and ask for its `getBitLength`, but that makes an extra object only to read one number, and it probably logs a creation that never matters.

Take an input item of 24 bits whose array has `count` 3 and UInteger elements of 8 bits. At present `getRecordItem(1)` returns `nullptr`, whatever the frame contains. With the new branch there are three wrappers with subindexes 1, 2 and 3 at bit offsets 16, 8 and 0. For a frame of the octets 01 02 03 they should hold 1, 2 and 3, given that bit offset 0 is the lowest bit of the last octet, as it probably is for record items too.

The same array as an output gives 00 00 00 today. Once the element with subindex 1 is set to 10 and the others are left at 0, the frame should become 0a 00 00. The ranges of the elements are adjacent and never overlap, so ORing each value into the shared `frame` is safe. The encode command of the command line tool looks up its target with `getRecordItem(subindex)`, so it should reach array elements without any change of its own.

A description can also be wrong. A missing or unreadable `count` becomes 0 through `toUInt`, and so does an unreadable `bitLength`. An array can also claim more bits than the item has: with `count` 4 and 8-bit elements in a 24-bit item, the 32 bits do not fit, and the first element would start at bit offset 24, outside the frame. In these cases I create no wrappers and print a warning with the count, the element length and the item length.

I prefer refusing the whole array to keeping the elements that happen to fit. If `count` and the item length disagree, it is unclear which of them is wrong, and a wrong `count` shifts every offset. Plausible but wrong values are worse than none. The check also limits the number of wrappers to the number of bits in the item, so an absurd `count` cannot create millions of objects. The product is computed in 64 bits, because two large 32-bit factors could otherwise wrap around and pass the comparison.

Array elements have no names of their own in the description, so each wrapper gets the item's name text id, as the single value of a simple datatype does. Views that print only the name will show the same text for every element, and the subindex tells them apart. `isSimple` stays false for an array, even for one with a single element, because that element has subindex 1 and not 0.

An array may name its element datatype by reference. I read `simpleDatatype.last()`, which is where a resolved reference probably appears; this still has to be checked for process data arrays. If the slot is empty, `last()` returns the shared empty prototype, whose typed pointers are null. The element length is then 0, and the array is refused with the warning instead of being decoded wrongly. The record branch keeps its logic; it only reads the complex datatype through a local pointer that both branches share.

A test should build the 24-bit array for both directions. It should pin the number of record items, their subindexes and bit offsets, the decoded values, the output frame after one element is set, and `nullptr` for subindexes 0 and 4. An array of three 3-bit elements, with offsets 6, 3 and 0, would show that the layout does not depend on octet boundaries. One with `count` 4 in 24 bits should give no record items, while one that fills the item exactly must be accepted. The existing record and simple cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Unpacks one process data item into record item wrappers and packs them again for output. The
- * constructor creates a wrapper for each record item with a subindex, or a single one for a simple
- * datatype, so the other methods treat both cases alike. Input frames go whole to each record
- * item. For output, all record items write into one shared frame. An optional condition decides
- * whether the item applies, and its changes are passed on as a signal.
+ * constructor creates a wrapper for each record item with a subindex, for each element of an
+ * array, or a single one for a simple datatype, so the other methods treat all cases alike. Input
+ * frames go whole to each record item. For output, all record items write into one shared frame.
+ * An optional condition decides whether the item applies, and its changes are passed on as a
+ * signal.
  */
 #include "processdata/processdataitemwrapper.h"
 
 #include "app/applicationsettings.h"
+#include "iodd/datatypeelements.h"
 #include "iodd/processdataelements.h"
 #include "iodd/userinterfaceelements.h"
 #include "variables/conditionwrapper.h"
@@ -15,6 +17,50 @@
 #include "variables/variablewrapper.h"
 
 #include <QDebug>
+
+namespace {
+
+// The bits one array element takes in the frame. 0 when the datatype is none that process data
+// can carry, or when an integer has no readable bitLength.
+quint32 elementBitLength(const SimpleDatatypeT *datatype)
+{
+    if (datatype->booleanT) {
+        return 1;
+    }
+    if (datatype->uintegerT) {
+        return datatype->uintegerT->bitLength.value.toUInt();
+    }
+    if (datatype->integerT) {
+        return datatype->integerT->bitLength.value.toUInt();
+    }
+    return datatype->float32T ? 32 : 0;
+}
+
+// One wrapper for each element of array, with subindexes from 1. The first element lies in the
+// highest bits and the last one at bit offset 0. An array that does not fit into the item's
+// itemBitLength bits gets no wrappers, as its offsets cannot be trusted.
+QList<RecordItemWrapper *> createArrayItems(const ArrayT *array, const QString &nameTextId,
+                                            quint32 itemBitLength, QObject *parent)
+{
+    QList<RecordItemWrapper *> elements;
+    const SimpleDatatypeT *datatype = array->simpleDatatype.last();
+    const quint32 count = array->count.value.toUInt();
+    const quint32 bitLength = elementBitLength(datatype);
+    // The product is taken in 64 bits, so that a very large count cannot wrap around and fit.
+    if (count == 0 || bitLength == 0 || quint64(count) * bitLength > itemBitLength) {
+        qWarning() << "Process data array ignored. Count:" << count
+                   << "element bits:" << bitLength << "item bits:" << itemBitLength;
+        return elements;
+    }
+    for (quint32 subindex = 1; subindex <= count; ++subindex) {
+        const quint32 bitOffset = (count - subindex) * bitLength;
+        elements.append(
+            new RecordItemWrapper(datatype, nameTextId, subindex, bitOffset, parent));
+    }
+    return elements;
+}
+
+} // namespace
 
 ProcessDataItemWrapper::ProcessDataItemWrapper(const ProcessDataItemT *item,
                                                ConditionWrapper *condition, bool isOutput,
@@ -29,8 +75,9 @@
         qDebug() << Q_FUNC_INFO << item->id.value << item->bitLength.value << isOutput;
     }
     const DatatypeT *datatype = item->datatype.last();
-    if (datatype->complex && datatype->complex->recordT) {
-        const Slot<RecordItemT> &items = datatype->complex->recordT->recordItem;
+    const ComplexDatatypeT *complexType = datatype->complex.get();
+    if (complexType && complexType->recordT) {
+        const Slot<RecordItemT> &items = complexType->recordT->recordItem;
         for (const RecordItemT *recordItem : items.items()) {
             // Record items without a subindex get no wrapper, as getRecordItem finds them by that
             // number.
@@ -38,6 +85,10 @@
                 m_recordItems.append(new RecordItemWrapper(recordItem, this));
             }
         }
+    } else if (complexType && complexType->arrayT) {
+        // Array elements have no names of their own, so each one is named after the item.
+        m_recordItems = createArrayItems(complexType->arrayT.get(),
+                                         item->name.last()->textId.value, m_bitLength, this);
     } else if (datatype->simple) {
         // A simple datatype is the whole frame's one value, named after the item.
         m_recordItems.append(new RecordItemWrapper(datatype->simple.get(),
@@ -72,6 +123,7 @@
         qDebug() << Q_FUNC_INFO << subindex;
     }
     for (RecordItemWrapper *recordItem : m_recordItems) {
+        // Array elements are numbered from 1, so 0 finds none of them.
         // A negative subindex turns into a very large unsigned number here, -1 into 4294967295.
         if (recordItem->getSubindex() == quint32(subindex)) {
             return recordItem;
@@ -95,6 +147,7 @@
     }
     // Whole octets: an output of, say, 12 bits still fills two.
     QByteArray frame(int((quint64(m_bitLength) + 7) / 8), '\0');
+    // Each value is ORed into its own bits; the elements of an array never share any.
     for (const RecordItemWrapper *recordItem : m_recordItems) {
         recordItem->convertOutgoingData(frame);
     }
